The tick latency tool always measures for the full requested time and exits with 0 however late the ticks were. Someone hunting a rare latency spike has to wait for the whole run, and a script has to parse the output to learn that a bound was exceeded.

Please add a `--break US` option that ends the measurement at the first tick more than US microseconds late. It should say on a line of its own which tick it was and how late, report the time really measured, and exit with status 2. A missing or unusable value should be refused. Runs without the option must behave as before.

The tool has one way to finish today. `main` arms the timer, calls `sleep_ms(seconds * 1000)`, clears `recording`, deletes the timer, prints the statistics and returns 0. `on_tick` computes how late the callback runs against its deadline and passes that value straight to `stats.add`, so no code looks at a single lateness while the run is going. A spike in the first second becomes visible only after the full duration, and then only in the printed summary, such as the histogram and a larger `max_us` in the RESULT line.

That is awkward for the two jobs this tool is most useful for. When I chase a rare spike, I want the process to stop close to the event, while the system logs and any kernel trace still hold what happened around it. When a script checks a machine against a bound, it wants an exit status. The file already compares itself with cyclictest, which has a break option for this purpose, so `--break` with a value in microseconds fits what its users probably know.

The comparison has to sit in `on_tick`, because only there is the lateness of an individual tick known. I keep the value in a local, add it to `stats` as now, and then test it against the limit. The offending tick should be included in the statistics, so the add comes first. After that the callback clears `recording` itself. The ticks run one after another on the engine's thread, so every later callback returns at its first line, and the offending tick is the last sample. That lets `stats.count` serve as the tick number without a second counter.

The main thread then has to learn about the break. The simplest approach would be to cut the long `nanosleep` into short slices and look at a flag between them. I reject that because `TMR_Init` leaves the calling thread at SCHED_FIFO 99, the same priority as the native loop. Waking it every few milliseconds could delay the very ticks being measured. A semaphore avoids this: the main thread sleeps once, and the tick thread posts only when the limit has been exceeded and sampling has stopped. No additional wake-up falls inside the measured period.

`sem_timedwait` takes an absolute wall-clock deadline, so a step of the system clock during the run would change its length. I accept that for runs with the option, and I report the span measured on CLOCK_MONOTONIC in the heading instead of the requested seconds, which also gives the right figure for a run that ends early. Runs without the option keep the `nanosleep` path and the heading with whole seconds, so their text and timing stay as they are. The wait is repeated after EINTR, just as `sleep_ms` carries on after an interruption.

There is a small race at the end of the run. The wait may time out while a callback is already past its `recording` check, and that callback may still find a tick over the limit. For that reason the outcome is not decided by how the wait ended. The callback stores the lateness in an atomic, and `main` reads it after the timer is deleted and the existing 20 ms pause has passed. The BREAK line, the exit status and the statistics then agree. Since the limit is at least 1 microsecond, a stored lateness is always positive, and zero can safely mean that no break happened.

Argument handling needs care, because the current loop ignores words it does not know and takes any positive number as the duration. Today `--break 200` skips the first word and measures for 200 seconds. With the option, the value is consumed together with the flag and the duration stays at 10 unless it is given separately. A missing value, or one outside 1 to 1000000, gets a line on standard error and exit status 1 before the engine starts. Falling back silently to an unlimited run would be the worst outcome for a script. The upper bound is one second, which is far beyond a 2 ms grid and keeps the conversion to nanoseconds small.

Take `10 --break 200` and suppose the 1500th tick is 250400 ns late. At present, a 10-second run with that tick continues to the end, shows a maximum of at least 250.4 and returns 0. With the option the run ends about three seconds in, the RESULT line has `ticks=1500`, the line `BREAK tick=1500 late_us=250.4 limit_us=200` follows it, and the status is 2. A tick exactly 200000 ns late does not end the run, because the limit is the largest lateness still accepted.

The RESULT line keeps its format, since scripts may already parse it. The break gets its own line after it, printed only when a break happened. Status 2 keeps an exceeded limit apart from the existing status 1 for a failed `TMR_Init` or `TMR_Create`. The usage comment at the top of the file has to describe the option, the additional line and the status.

A test should pin down the refusals first, because they need no real-time rights: `--break` as the last word, `--break 0` and `--break --idle` must all give status 1. On a machine that allows SCHED_FIFO, a limit of 1 microsecond will very probably stop the run almost at once with status 2, and the tick number in the BREAK line must equal `ticks` in the RESULT line. A limit of 1000000 should let a one-second run finish with status 0 and no BREAK line. A run without the option should show the same heading as before.

@@ -3,15 +3,20 @@
 // runs against the grid point its tick serves. Prints min/avg/p99/max in
 // microseconds, a histogram and one machine-readable line:
 //   RESULT min_us=.. avg_us=.. p99_us=.. max_us=.. ticks=..
-// Usage: tick_latency_tool [seconds] [--idle]   (default 10 s; needs SCHED_FIFO rights)
+// Usage: tick_latency_tool [seconds] [--idle] [--break US]   (default 10 s; needs SCHED_FIFO rights)
+// --break ends the run at the first tick more than US microseconds late (as
+// cyclictest -b does), adds a second machine-readable line and exits with 2:
+//   BREAK tick=.. late_us=.. limit_us=..
 // Compare with: cyclictest -m -p 99 -i 2000 -l <5000 per 10 s> -q
 // Like cyclictest, it holds /dev/cpu_dma_latency at 0 while it measures
 // (idle states add their exit latency to every wake-up; inside a virtual
 // machine that is a round trip through the host); --idle leaves it alone,
 // to compare with cyclictest --laptop.
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +35,33 @@
 LatencyStats stats;  // written by the tick thread only while `recording`
 std::atomic<bool> recording{true};
 
+int64_t breakNs = 0;                  // --break limit, set before the engine starts; 0: none
+std::atomic<int64_t> breakLateNs{0};  // lateness of the tick that broke the limit; 0: none did
+sem_t breakSem;                       // posted by that tick
+
 int32_t on_tick(uint32_t) {
     if (!recording.load(std::memory_order_relaxed)) return 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec deadline = kavro::detail::native_served_deadline();
-    stats.add(kavro::detail::to_ns(now) - kavro::detail::to_ns(deadline));
+    const int64_t lateNs = kavro::detail::to_ns(now) - kavro::detail::to_ns(deadline);
+    stats.add(lateNs);
+    if (breakNs > 0 && lateNs > breakNs) {
+        recording.store(false, std::memory_order_relaxed);  // this tick stays the last sample
+        breakLateNs.store(lateNs, std::memory_order_release);
+        sem_post(&breakSem);
+    }
     return 0;
+}
+
+// Sleeps until a tick breaks the limit, at most `seconds`. One sleep, no
+// polling: this thread runs at SCHED_FIFO 99 too and would disturb the ticks.
+void wait_for_break(long seconds) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += static_cast<time_t>(seconds);
+    while (sem_timedwait(&breakSem, &until) != 0 && errno == EINTR) {
+    }
 }
 
 void sleep_ms(long ms) {
@@ -51,11 +76,20 @@
     long seconds = 10;
     bool holdIdle = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0)
+        if (std::strcmp(argv[i], "--idle") == 0) {
             holdIdle = false;
-        else if (std::strtol(argv[i], nullptr, 10) > 0)
+        } else if (std::strcmp(argv[i], "--break") == 0) {
+            const long us = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (us < 1 || us > 1000000) {
+                std::fprintf(stderr, "--break needs a lateness in microseconds (1..1000000)\n");
+                return 1;
+            }
+            breakNs = static_cast<int64_t>(us) * 1000;
+        } else if (std::strtol(argv[i], nullptr, 10) > 0) {
             seconds = std::strtol(argv[i], nullptr, 10);
+        }
     }
+    sem_init(&breakSem, 0, 0);
     int latencyFd = -1;
     if (holdIdle) {
         latencyFd = open("/dev/cpu_dma_latency", O_RDWR);
@@ -74,18 +108,33 @@
         std::fprintf(stderr, "TMR_Create failed\n");
         return 1;
     }
-    sleep_ms(seconds * 1000);
+    timespec begin{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    if (breakNs > 0)
+        wait_for_break(seconds);
+    else
+        sleep_ms(seconds * 1000);
+    clock_gettime(CLOCK_MONOTONIC, &end);
     recording.store(false);
     TMR_Delete(timer);
     sleep_ms(20);  // a callback may run once more after the delete
 
-    std::printf("native tick lateness over %ld s (2 ms grid, SCHED_FIFO 99, memory locked, cpu_dma_latency %s)\n",
-                seconds, latencyFd >= 0 ? "0" : "untouched");
+    char span[32];  // with --break the time really measured
+    if (breakNs > 0)
+        std::snprintf(span, sizeof span, "%.3f s", (kavro::detail::to_ns(end) - kavro::detail::to_ns(begin)) / 1e9);
+    else
+        std::snprintf(span, sizeof span, "%ld s", seconds);
+    std::printf("native tick lateness over %s (2 ms grid, SCHED_FIFO 99, memory locked, cpu_dma_latency %s)\n",
+                span, latencyFd >= 0 ? "0" : "untouched");
     stats.print(stdout);
     std::printf("RESULT min_us=%.1f avg_us=%.1f p99_us=%lld max_us=%.1f ticks=%llu\n", stats.minNs / 1000.0,
                 stats.mean_us(), (long long)stats.percentile_us(0.99), stats.maxNs / 1000.0,
                 (unsigned long long)stats.count);
+    const int64_t lateNs = breakLateNs.load(std::memory_order_acquire);
+    if (lateNs > 0)
+        std::printf("BREAK tick=%llu late_us=%.1f limit_us=%lld\n", (unsigned long long)stats.count, lateNs / 1000.0,
+                    (long long)(breakNs / 1000));
     TMR_Exit();
     if (latencyFd >= 0) close(latencyFd);
-    return 0;
+    return lateNs > 0 ? 2 : 0;
 }
